Applications with incomplete or oddly typed fields are handled inconsistently on the admissions list. One without a text status is counted as a draft, yet the draft filter hides it and an empty filter shows it. A stored status of "all" inflates the total. Search misses fields sent as whole numbers, and a missing field or extra spaces break a search that spans the gap.

Filter applications by the same status that is counted, keep the total equal to the number loaded, and make search cope with non-negative whole numbers and uneven spacing. Staff must be able to find the applications that the counts promise.

The clearest fault is that the list has two readings of one field. stats() passes each application through statusOf, which returns "draft" whenever the status is not a string. visibleIndexes() instead calls toString() on the raw value, and that gives an empty string for a missing, null or numeric status. The count and the filter therefore disagree about the same application.

Take a single loaded application with no status. Today stats() gives 1 for "all" and 1 for "draft", but with statusFilter set to "draft" visibleIndexes() compares an empty string with "draft" and returns an empty list. The admissions page uses both stats() and visibleIndexes(), so it can announce a draft that it then fails to list. If the filter goes through statusOf as well, the result is index 0, which agrees with the count.

I prefer to reuse statusOf rather than rewrite the status in setApplications. m_applications holds what arrived, and the hashes are documented as covering every field, so filling in a default there would blur the difference between a stored draft and an absent status. Reading the status through one function also means that a later change to the rule reaches the filter and the counts together.

This has one side effect. With an empty statusFilter, the present comparison accepts applications whose status is missing, because both sides are empty strings. Afterwards only applications that really store an empty string pass that filter, since statusOf keeps an empty string as a status of its own. That is the consistent answer, and the statuses the page offers probably do not include an empty one, so I expect no visible loss there.

The total has a narrower problem. stats() starts the map with "all" set to the number of applications and then increments the entry named by each status. If two applications are loaded and one stores the word "all" as its status, the entry starts at 2 and ends at 3. Inserting the total after the loop overwrites whatever was gathered under that key, so the result is 2. The entry is still present, with the value 0, when nothing is loaded. Such an application gets no separate count, which is unavoidable while the key is reserved for the total.

Search has the same weakness with incomplete data. The text is built by joining four fields with a space, and a missing field contributes an empty piece while both of its separators remain. With application_no "A-7", full_name "Sample Learner", no guardian_name and guardian_phone "5550100", the joined text is "A-7 Sample Learner  5550100", with two spaces before the phone. Typing "learner 5550100" finds nothing, although the same kind of search works across two neighbouring fields that are both filled. Leaving empty pieces out before the join gives "A-7 Sample Learner 5550100", and the search matches.

Uneven spacing inside a field causes the same kind of miss, so each text field goes through simplified(), which trims it and turns each run of white space into one space. What is typed needs the same treatment, because SearchTexts::wanted only trims and lowers it. I apply simplified() to searchText here rather than altering wanted, which other lists probably share and which also has to suit texts that keep each field on its own line. Nothing that matches today is lost by this: if the typed text occurs in the old joined text, its collapsed form occurs in the collapsed text.

Numbers are the remaining case. A phone that arrives as the JSON number 5550100 gives an empty string from toString(), so typing those digits does not find it. I read the field with toInteger(-1) first: a whole number of zero or more becomes its digits, while text, null, fractions and negative numbers fall through to toString(). For the last three that is still an empty piece, which suits application numbers and phones, where a sign or a fraction has no meaning. I do not use toVariant().toString(), because it would also turn booleans and fractions into searchable words.

Two small helpers in an unnamed namespace are enough, one for a single field and one for the whole search text, and the second can be handed straight to SearchTexts. Each row still yields exactly one text, even when every field is empty, so the texts stay in step with the indexes. The public interface is unchanged, and the hash loop that follows the texts in setApplications needs no attention because it works on the applications themselves.

Tests should load an application without a status next to one with a null status and check that the "draft" filter returns both, in order, and as many as stats() counts. Another case should store "all" as a status and expect the total to equal the number loaded. For search, I would pin a match across a missing guardian_name, a typed text with doubled spaces, a stored name with doubled spaces, and a guardian_phone given as a number. An empty stored status should still be counted and filtered as its own value.

@@ -10,6 +10,35 @@
 #include <QStringList>
 
 namespace velmora::app::learners {
+
+namespace {
+
+// One field as the search reads it. A whole number is read as its digits, since an application
+// number or a phone may arrive as one. A missing field, or any other value that is not text, gives
+// an empty piece. Runs of white space inside a text count as one space.
+QString searchPiece(const QJsonObject& application, QLatin1String key) {
+    const QJsonValue field = application.value(key);
+    const qint64 number = field.toInteger(-1);
+    if (number >= 0)
+        return QString::number(number);
+    return field.toString().simplified();
+}
+
+// What the search looks in for one application. An empty piece is left out together with its space,
+// so that a search can run from the piece before it into the piece after it.
+QString searchTextOf(const QJsonObject& application) {
+    QStringList pieces;
+    for (const QLatin1String key :
+         {QLatin1String("application_no"), QLatin1String("full_name"),
+          QLatin1String("guardian_name"), QLatin1String("guardian_phone")}) {
+        const QString piece = searchPiece(application, key);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QList<QString>& AdmissionList::statuses() {
     static const QList<QString> all{QStringLiteral("draft"),        QStringLiteral("submitted"),
@@ -31,7 +60,8 @@
 }
 
 // Null or a value that is not text also counts as "draft", but an empty string is kept as a status
-// of its own.
+// of its own. The status filter and stats() both read the status through here, so that an
+// application is shown under the status it is counted under.
 QString AdmissionList::statusOf(const QJsonObject& application) {
     const QJsonValue status = application.value(QLatin1String("status"));
     return status.isString() ? status.toString() : QStringLiteral("draft");
@@ -39,15 +69,7 @@
 
 void AdmissionList::setApplications(const QJsonArray& applications) {
     m_applications = applications;
-    // A missing field, or one that is not text, adds an empty piece, so it cannot be found by
-    // searching but does no harm to the others.
-    m_texts = SearchTexts(applications, [](const QJsonObject& application) {
-        return QStringList{application.value(QLatin1String("application_no")).toString(),
-                           application.value(QLatin1String("full_name")).toString(),
-                           application.value(QLatin1String("guardian_name")).toString(),
-                           application.value(QLatin1String("guardian_phone")).toString()}
-            .join(QLatin1Char(' '));
-    });
+    m_texts = SearchTexts(applications, searchTextOf);
     m_hashes.clear();
     m_hashes.reserve(applications.size());
     // An item that is not an object is hashed as an empty one rather than skipped, which keeps the
@@ -57,14 +79,14 @@
 }
 
 QList<qsizetype> AdmissionList::visibleIndexes() const {
-    const QString search = SearchTexts::wanted(searchText);
+    // The prepared texts hold single spaces only, so what is typed is brought to the same form.
+    const QString search = SearchTexts::wanted(searchText.simplified());
     QList<qsizetype> shown;
     for (qsizetype index = 0; index < m_applications.size(); ++index) {
         if (!m_texts.holds(index, search))
             continue;
         if (statusFilter != QLatin1String("all") &&
-            m_applications.at(index).toObject().value(QLatin1String("status")).toString() !=
-                statusFilter)
+            statusOf(m_applications.at(index).toObject()) != statusFilter)
             continue;
         // The place among all applications, not among those shown: if the first and third of three
         // pass, the result is 0 and 2. fieldsHash takes the same index.
@@ -83,9 +105,12 @@
 QMap<QString, int> AdmissionList::stats() const {
     // "all" is present even when nothing is loaded, and is then 0. A status that no application
     // has gets no entry at all.
-    QMap<QString, int> counts{{QStringLiteral("all"), int(m_applications.size())}};
+    QMap<QString, int> counts;
     for (const QJsonValue& application : m_applications)
         ++counts[statusOf(application.toObject())];
+    // Set after the loop, so that an application whose stored status is the word "all" cannot raise
+    // the total. Such an application has no count of its own.
+    counts.insert(QStringLiteral("all"), int(m_applications.size()));
     return counts;
 }
 
